`Element::blur` stops working in two situations. An element whose blurred drawing would be more than 4096 device pixels wide or high is painted sharp. Under a rotated painter, the blur is computed in too few pixels, and at a quarter turn the element is painted sharp as well.

Oversized elements should come out blurred, limited to what the painter's clip needs and at a lower resolution if that part is still too large. When the clip hides such an element, nothing need be drawn. A rotation should not change the resolution of the blur. Unrotated elements within 4096 pixels must look as they do now.

`BlurNode::draw` paints its child into an offscreen image, blurs that image and draws it back over the element. Two decisions at the start of the function determine whether this happens at all: how many pixels a point is worth, and whether the resulting image is small enough. Both have an outcome in which the child is painted straight to the painter, so the user sees sharp content where a blur was asked for.

The first decision takes `std::abs(painter.deviceTransform().m11())` as the scale. That is correct while the painter only translates and scales. Under a rotation, `m11` is the scale multiplied by the cosine of the angle, so it shrinks as the element turns. At ninety degrees it is zero, the `scale <= 0` test succeeds, and the child is painted unblurred.

Take an element of 200 by 100 points with radius 4, not opaque, at one pixel per point. The margin is 13, so the area is 226 by 126 points. Unrotated, the image has 226 by 126 pixels. At 60 degrees the cosine is 0.5 and the image drops to 113 by 63 pixels with a deviation of 2 pixels. At 89 degrees it is 4 by 2 pixels, which is a smear rather than a blur. At 90 degrees there is no blur.

The length of the transformed horizontal unit vector, `std::hypot(m11, m12)`, is what the code needs. It is 1 at all of those angles, so the image keeps its 226 by 126 pixels and the deviation stays at 4. With no rotation `m12` is zero and the result is the absolute value of `m11`, so unrotated drawing gets the scale it gets today, mirrored painters included. The `scale <= 0` test stays for a transform that really does collapse the axis.

The second decision compares the image size with a limit of 4096 pixels per side and gives up above it. The limit itself is reasonable, because an image of that size in both directions already holds 64 MiB. The response to exceeding it is the problem. A long column of content easily passes 4096 pixels on a dense screen, and the blur then disappears abruptly as the content grows by one more row.

Simply raising the limit would move the jump and cost more memory. Splitting the element into tiles would keep full resolution, but each tile would need its own margin and its own blur, mostly for content that nobody sees. An element that long is probably inside something that clips, such as a scroll view, so the better first step is to draw only the part that affects what shows through the clip.

That part is the intersection of the covered area with `clipBoundingRect()`, grown on each side by the reach of the blur. For the reach I reuse the distance the code already trusts for its transparent margin, `std::ceil(radius_ * 3) + 1`. At the cut, the blur repeats the edge pixels of the image, but that border lies a full reach outside the clip, so what it changes inside the clip is negligible. Where the part ends at the frame of an opaque element, repeating the edge is exactly the wanted behaviour.

One detail matters when the clip moves relative to the element. A wide blur averages square blocks of pixels before blurring, and if the part began at an arbitrary pixel, those blocks would fall differently after each small scroll and the blur could shimmer. I therefore grow the part to whole blocks counted from the corner of the covered area. The block size must be the step that `blurred` will choose, so that calculation moves into a small function that both places call. `blurred` computes the same step from the same expression, so materials that use it get the same images.

As an example, take an element of 300 by 6000 points at the origin, radius 10, one pixel per point, with a clip from y 2000 to y 2800 across its width. The covered area is 362 by 6062 points, so today the height exceeds 4096 and the element is sharp. With the new code, the shown rectangle grows by 31 points on each side, and the step is 3. The part then runs from y 1967 to y 2831 and is drawn in 362 by 864 pixels with a deviation of 10.

A clip may be missing, or the part may still be too large. In that case I lower the number of pixels per point until the longer side is 4096. Without a clip the same element is drawn at about 0.676 pixels per point, in 245 by 4096 pixels, with a deviation of about 6.8 pixels. Since the deviation is multiplied by the surface's own scale, the blur covers the same distance in points. A narrow blur loses some detail this way, but that is much closer to the request than sharp content.

I considered also cropping against the bounds of the paint device. Devices differ in whether their width counts physical or logical pixels, and a painter may be redirected, so a wrong guess would cut visible content away. The clip is reported in the painter's own coordinates and has neither problem. Its bounding rectangle can be larger than the true clip under a rotation, which costs pixels but loses nothing.

Cropping could save work for smaller elements too, but I keep it to those over the limit. Cutting an element changes where its pixels and blocks fall, and so could change the drawn result slightly, while ordinary blurs are expected to stay as they are. The size test still uses the rounded pixel counts, so an element of exactly 4096 pixels remains on the ordinary path.

Some small cases follow from this. If an oversized element does not meet the clip, `draw` returns without painting, which cannot be noticed because everything would have been clipped. A very long, thin element can round to zero pixels across once its scale is reduced, so the constrained surface gets at least one pixel each way. An area that already rounds to nothing at full scale keeps painting its child directly. The comment about opaque images covering the frame also has to say that this holds for a whole element.

A test should paint a high-contrast element under a quarter turn and check that the edge is spread over several pixels. Another should blur an element taller than 4096 pixels with a clip and compare the inside of the clip with a shorter element of the same content, within a small tolerance. A third should drop the clip and check that the edge is still soft. An unrotated element of ordinary size should give the same image before and after.

@@ -2,6 +2,7 @@
 // percent of a Gaussian and cost the same whatever the radius.
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +32,14 @@
     for (int i = 0; i < passes; ++i)
         radii[i] = ((i < m ? lower : upper) - 1) / 2;
     return radii;
+}
+
+// How many times smaller both ways an image is made before a blur of `sigma` pixels (a whole
+// number).
+double downscaleStep(double sigma) {
+    // Beyond about three pixels of deviation, a quarter of the pixels per halving looks the same.
+    const double pixelsPerStep = 3, largestStep = 8;
+    return std::clamp(std::floor(sigma / pixelsPerStep), 1.0, largestStep);
 }
 
 // One box pass along a line of `count` pixels spaced `stride` apart, edges repeated. The window's
@@ -132,9 +141,7 @@
 }
 
 QImage blurred(QImage image, double sigma) {
-    // Beyond about three pixels of deviation, a quarter of the pixels per halving looks the same.
-    const double pixelsPerStep = 3, largestStep = 8;
-    double step = std::clamp(std::floor(sigma / pixelsPerStep), 1.0, largestStep);
+    const double step = downscaleStep(sigma);
     if (step > 1 && !image.isNull())
         image = boxDownscaled(image, int(step));
     gaussianBlur(image, sigma / step);
@@ -143,6 +150,50 @@
 
 namespace {
 
+// The longest side, in pixels, of an image that an element is blurred in.
+constexpr int kLargestBlurSide = 4096;
+
+// Device pixels per point along the painter's horizontal axis, whichever way a rotation turns it.
+double devicePixelsPerPoint(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// The rectangle that is drawn offscreen to be blurred, and the pixels it gets there.
+struct BlurSurface {
+    QRectF area;   // in the painter's coordinates
+    double scale;  // pixels per point
+    QSize pixels;
+
+    BlurSurface(const QRectF& drawn, double pixelsPerPoint)
+        : area(drawn), scale(pixelsPerPoint), pixels((drawn.size() * pixelsPerPoint).toSize()) {}
+
+    bool fits() const {
+        return pixels.width() <= kLargestBlurSide && pixels.height() <= kLargestBlurSide;
+    }
+};
+
+// All of `area`, with as many pixels per point as its longer side allows.
+BlurSurface reducedSurface(const QRectF& area) {
+    return BlurSurface(area, kLargestBlurSide / std::max(area.width(), area.height()));
+}
+
+// `part` grown to whole blocks of `block` points counted from the top left corner of `area`, and
+// cut to `area`: the blocks that a wide blur averages stay in place while the part moves.
+QRectF alignedPart(const QRectF& part, const QRectF& area, double block) {
+    auto down = [block](double length) { return std::floor(length / block) * block; };
+    auto up = [block](double length) { return std::ceil(length / block) * block; };
+    const QPointF origin = area.topLeft();
+    const QPointF topLeft(origin.x() + down(part.left() - origin.x()),
+                          origin.y() + down(part.top() - origin.y()));
+    const QPointF bottomRight(origin.x() + up(part.right() - origin.x()),
+                              origin.y() + up(part.bottom() - origin.y()));
+    return QRectF(topLeft, bottomRight) & area;
+}
+
+// Draws its child offscreen and shows the blurred image in its place. An element too large for
+// one image is cut to what the painter's clip needs, then drawn at a lower resolution if that is
+// still too large.
 class BlurNode : public PassNode {
   public:
     BlurNode(std::shared_ptr<Node> child, double radius, bool opaque)
@@ -150,37 +201,68 @@
 
   protected:
     void draw(QPainter& painter) override {
-        double scale = std::abs(painter.deviceTransform().m11());
+        const double scale = devicePixelsPerPoint(painter);
         if (!(radius_ > 0) || scale <= 0) {
             child().paint(painter);
             return;
         }
-        double margin = opaque_ ? 0 : std::ceil(radius_ * 3) + 1;
-        QRectF area = frame_.adjusted(-margin, -margin, margin, margin);
-        QSize pixels = (area.size() * scale).toSize();
-        const int limit = 4096;
-        if (pixels.isEmpty() || pixels.width() > limit || pixels.height() > limit) {
+        BlurSurface surface(coveredArea(), scale);
+        if (surface.pixels.isEmpty()) {
             child().paint(painter);
             return;
         }
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (!surface.fits()) {
+            const QRectF part = neededPart(painter, scale);
+            if (part.isEmpty())
+                return;  // the clip hides all of it
+            surface = BlurSurface(part, scale);
+            if (!surface.fits())
+                surface = reducedSurface(part);
+            // A thin part may round to no pixels at all.
+            surface.pixels = surface.pixels.expandedTo(QSize(1, 1));
+        }
+        QImage image(surface.pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter offscreen(&image);
             offscreen.setRenderHints(painter.renderHints());
-            offscreen.scale(scale, scale);
-            offscreen.translate(-area.topLeft());
+            offscreen.scale(surface.scale, surface.scale);
+            offscreen.translate(-surface.area.topLeft());
             child().paint(offscreen);
         }
-        image = blurred(std::move(image), radius_ * scale);
-        // Opaque: no margin, so the blurred image covers the frame exactly with its edges repeated.
+        image = blurred(std::move(image), radius_ * surface.scale);
+        // Opaque: no margin, so the blurred image of a whole element covers the frame exactly with
+        // its edges repeated. The cut edges of a part lie outside the clip.
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(area, image);
+        painter.drawImage(surface.area, image);
         painter.restore();
     }
 
   private:
+    // How far, in points, the blur visibly carries a colour.
+    double reach() const { return std::ceil(radius_ * 3) + 1; }
+
+    // What the blurred element covers: its frame, with room to fade out unless it is opaque.
+    QRectF coveredArea() const {
+        const double margin = opaque_ ? 0 : reach();
+        return frame_.adjusted(-margin, -margin, margin, margin);
+    }
+
+    // The part of the covered area that decides what shows through the painter's clip; empty when
+    // nothing shows.
+    QRectF neededPart(const QPainter& painter, double scale) const {
+        const QRectF area = coveredArea();
+        if (!painter.hasClipping())
+            return area;
+        const QRectF shown = area & painter.clipBoundingRect();
+        if (shown.isEmpty())
+            return {};
+        const double margin = reach();
+        const double block = downscaleStep(radius_ * scale) / scale;
+        return alignedPart(shown.adjusted(-margin, -margin, margin, margin), area, block);
+    }
+
     double radius_;
     bool opaque_;
 };
